When the live page's server fails to accept a connection, for example because the process has run out of file descriptors, it stops accepting altogether. The open streams carry on, but no new browser gets in until listening is started again, and nothing reports the failure. We want the server to recover by itself: it should try again after a short wait, and wait longer while the failures continue. If the failure is a shortage of resources, it should also give up its quietest connection to make room. Behaviour at the connection cap stays as it is.

In `listen()`, the only signal connected on the new `QTcpServer` is `newConnection`, which leads to `accept()`. That covers the case where the operating system hands over a socket. When accepting fails with anything other than a temporary error, Qt calls `pauseAccepting()` on the server and emits `acceptError`. It never resumes by itself, because that is left to the application. Nothing here listens for `acceptError`, so one failure leaves the server bound to its port but deaf. `isListening()` would still be true, and `listened` has long since reported success.

The likeliest cause is running out of file descriptors, since every stream holds one for as long as the page is open and the rest of the process needs some too. The connection cap in `accept()` does not help, because it counts only this server's connections and knows nothing of the process limit. It is also checked only after a socket has been accepted, which is exactly the step that fails here.

The remedy is to react to `acceptError` by waiting a little and then calling `resumeAccepting()`. Resuming at once would be wrong: the waiting client is still in the backlog, so the server would fail again immediately and the thread would spin for as long as the shortage lasts. I therefore start with a rest of 250 ms and double it after each one, up to 16000 ms. A successful `newConnection` sets it back to 250 ms. Closing the server and listening again would also clear the pause, but `listen()` begins with `close()`, which drops every open stream, and the port might be lost in between.

Waiting alone may not be enough when the streams themselves hold the descriptors, because they can stay open for hours. `accept()` already has a policy for a newcomer when there is no room: the connection that has been quiet longest goes. A `SocketResourceError` is the same situation with a different limit, so I apply the same policy and drop one connection per failed attempt. For other errors, dropping a viewer would free nothing useful, so the server only rests. The selection moves into `dropQuietest()`, which both places call, and its comparison by `quietFor()` stays the same.

The state needed is small: one single-shot `QTimer` whose interval is the length of the next rest. `resumeAfterFailures()` creates it as a child of the server, so it lives on the same thread and is destroyed with the server. That matters in `close()`, which deletes `server_`: a pending rest disappears too and cannot fire on a server that is gone. I say so in a comment there, since `close()` otherwise appears to stop only `keepAlive_`. The handler refers to the listener's `connections_`, which is safe because `close()` deletes the server before it ends the connections.

One detail of `QTimer` decides where the doubling happens. Calling `setInterval()` on a running timer restarts it with the new interval, so doubling right after `start()` would stretch the rest that has just begun. I double in the timeout handler instead, where a single-shot timer is already inactive. The reset on `newConnection` is safe for a similar reason: a paused server accepts nothing, so no rest is running when that signal arrives.

Take three open streams and a process with no descriptor left when a fourth browser connects. Today the accept fails, Qt pauses the server, and the fourth browser and everyone after it wait indefinitely. With the handler, the quietest of the three streams is dropped and accepting resumes after 250 ms, when the fourth browser is probably served from the backlog. If other code takes the freed descriptor first, the next rest is 500 ms, then 1000 ms, and so on up to 16000 ms.

Two edge cases follow from sharing the selection. A resource error can arrive when there are no connections at all, so `dropQuietest()` has to check for the end of the list before it dereferences. The same check covers a cap of 0, where `std::max_element` over an empty list returns `end()` and the present code dereferences it. With a cap of 3 and three connections open, a newcomer still replaces the quietest one, exactly as now.

A test can provoke this without exhausting descriptors: find the `QTcpServer` child of the listener, call `pauseAccepting()` and emit `acceptError` with `SocketResourceError`. It should then see that `connectionCount()` has fallen by one and that a new client is accepted after the rest. A second case with another error code should keep every connection and still recover. A third should call `close()` during a rest and let the event loop run past it. The existing cap behaviour also deserves a check, since its code moves.

@@ -1,11 +1,52 @@
 // The live page's server on its own thread: see LiveListener.h.
 #include "engines/network/LiveListener.h"
 
+#include <QAbstractSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
 
 namespace lexitile {
+
+namespace {
+
+// How long accepting rests after a failure: doubled each time in a row, up to the longest.
+constexpr int firstRestMilliseconds = 250;
+constexpr int longestRestMilliseconds = 16000;
+
+// Makes room for a newcomer. The one quiet longest goes: an old stream, or a request never
+// finished.
+void dropQuietest(const std::list<LiveConnection*>& connections) {
+    const auto quietest = std::max_element(
+        connections.begin(), connections.end(),
+        [](LiveConnection* a, LiveConnection* b) { return a->quietFor() < b->quietFor(); });
+    if (quietest != connections.end())
+        (*quietest)->drop();
+}
+
+// Qt pauses a server whose accept fails (no file descriptor left, say) and leaves it paused.
+// This resumes it after a rest, for as long as the server lives. The timer is the server's
+// child, and its interval is the length of the next rest.
+void resumeAfterFailures(QTcpServer* server, const std::list<LiveConnection*>& connections) {
+    auto* rest = new QTimer(server);
+    rest->setSingleShot(true);
+    rest->setInterval(firstRestMilliseconds);
+    QObject::connect(server, &QTcpServer::acceptError, rest,
+                     [rest, &connections](QAbstractSocket::SocketError error) {
+                         // Out of descriptors or memory: one connection fewer frees some.
+                         if (error == QAbstractSocket::SocketResourceError)
+                             dropQuietest(connections);
+                         rest->start();
+                     });
+    QObject::connect(rest, &QTimer::timeout, server, [server, rest] {
+        rest->setInterval(std::min(rest->interval() * 2, longestRestMilliseconds));
+        server->resumeAccepting();
+    });
+    QObject::connect(server, &QTcpServer::newConnection, rest,
+                     [rest] { rest->setInterval(firstRestMilliseconds); });
+}
+
+}  // namespace
 
 LiveListener::LiveListener(Limits limits) : limits_(limits) {
     keepAlive_.setInterval(limits_.keepAliveMilliseconds);
@@ -20,6 +61,7 @@
     close();
     server_ = new QTcpServer(this);
     connect(server_, &QTcpServer::newConnection, this, [this] { accept(); });
+    resumeAfterFailures(server_, connections_);
     if (!server_->listen(address, port)) {
         const QString problem = server_->errorString();
         delete server_;
@@ -33,6 +75,7 @@
 
 void LiveListener::close() {
     keepAlive_.stop();
+    // A rest after a failed accept ends with the server, whose child its timer is.
     delete server_;
     server_ = nullptr;
     // Each one's end removes it from the list.
@@ -60,13 +103,8 @@
 
 void LiveListener::accept() {
     while (QTcpSocket* socket = server_ ? server_->nextPendingConnection() : nullptr) {
-        if (static_cast<int>(connections_.size()) >= limits_.connections) {
-            // The one quiet longest goes: an old stream, or a request never finished.
-            const auto quietest = std::max_element(
-                connections_.begin(), connections_.end(),
-                [](LiveConnection* a, LiveConnection* b) { return a->quietFor() < b->quietFor(); });
-            (*quietest)->drop();
-        }
+        if (static_cast<int>(connections_.size()) >= limits_.connections)
+            dropQuietest(connections_);
         connections_.push_back(new LiveConnection(socket, files_, limits_.each,
                                                   [this](LiveConnection* c) { ended(c); }));
     }
